api_mutate and the functions it hands a change to (upsert, supprimer, remettre) each pick fields out of the request body again, and pass the table, operation and author along as separate parameters. The entry queued for the main device is also spelled out three times, so a new common field can easily be missed in one of them.

Please have the request read into one description of the change that all of them work from, and have the common part of the queued entry defined once. Answers, refusals, their order and the queued entries must stay exactly as they are.

api_mutate reads type, table, op_uuid, base_op_uuid and id from the body, then passes the body itself on along with table, op and auteur. The functions behind it go back to the body: upsert looks for record and calls base_de, supprimer reads id again and calls base_de, and remettre reads remise_de, base_op_uuid, record and id. The identity check in api_mutate therefore runs on its own copies of base_op_uuid and id, and the functions act on values read a second time.

This works, because every copy is read with the same key. The weakness is that nothing ties the copies together. If one place starts to read a field differently, the value that is checked and the value that is applied can diverge, and the signatures give no hint of it. remettre already takes seven parameters, four of them neighbouring strings that the compiler would let me swap.

The second repetition is the queued change. upsert, supprimer and remettre each write out op_uuid, type, table, base_op_uuid and utilisateur. Only the remainder differs: a record, an id, and for remettre also remise_de. The main device receives all three forms, so a common field added to two of them and forgotten in the third would be a quiet mistake.

I introduce a small struct, Demande, that holds one change as the request asks for it, and a function demande_de that fills it from the body and the account. The three functions then take the state, the Demande and the context. A second helper, changement_de, builds the five common fields, and each caller adds what is its own.

I considered merging upsert's and remettre's record checks as well, since they look alike, but they do not answer alike. Without a record, upsert says "Enregistrement manquant." while remettre answers kRecordInvalide. With an empty id, upsert says "Identifiant d'enregistrement manquant." and remettre "Identifiant de fiche invalide.". A shared check would either change those texts or need switches to keep them, so both sequences stay where they are and only their inputs change.

The id needs a decision, because it sits in two places. A deletion carries it at the top of the body, and an upsert carries it inside the record. demande_de chooses by type, so d.id is always the id of the record concerned. The format check in api_mutate still applies to it only when the type is "delete", because an upsert's record id is not subject to identite_valide today and must not become so.

For an upsert, the present code refuses an id that is absent, is not a string, or is empty. texte_de gives an empty text for the first two, so the single test d.id.empty() covers the same three cases. The check that the record exists and is an object still comes first, so a record that is a number still gets "Enregistrement manquant.".

The record is held as a pointer into the body rather than as a copy. The body is either local in api_mutate or the one the context supplies, and both outlive the Demande. upsert still makes its own copy, because it stamps the version, the operation and the times onto it. remettre copies the record only when it puts it in the queue, as it does now.

Reading everything at once moves base_de earlier, and that matters. It uses m.value, which throws in nlohmann::json when the value is not an object. Today base_de is reached only after the table check, and a body that is not an object cannot pass that check. demande_de runs before it, so base_de now looks the key up with find, which gives end() on anything that is not an object. Such a body still ends in the kMutationIncomplete refusal for an account allowed to write. A missing base_version still gives no version, and one that is present goes through entier_positif_ou_nul as before.

remise_de is an optional text for a similar reason. api_mutate currently branches on whether the key is present, not on whether it holds something useful, and remettre then refuses an empty or non-text value with kMutationIncomplete. With a plain string, "remise_de": "" would look like an ordinary change and be laid over the copy. The optional keeps presence and content apart, so that body still reaches remettre and is still refused.

Take an accepted upsert with op_uuid "op-8", base_op_uuid "op-7", table "stock_medicaments" and a record whose id is "m1", sent by the account "awa". Today the queue receives an entry with op_uuid "op-8", type "upsert", table "stock_medicaments", base_op_uuid "op-7", utilisateur "awa" and the stamped record. With changement_de the first five come from the Demande and the record is added afterwards. The entry has the same keys and values, and since nlohmann::json sorts object keys by default, assigning record later does not alter the written text.

For a deletion with op_uuid "op-9" and no id, api_mutate today lets the empty id through its format check and supprimer answers "Identifiant à supprimer manquant.". Under the new code d.id is empty, the same condition skips the format check, and supprimer gives the same refusal. An id of "a b" is refused before that with kIdentiteInvalide in both cases, because a space is not an allowed character.

The order of refusals in api_mutate has to hold: roles first, then table and operation, then identities, the full queue, the operation already applied, and only then the type. demande_de refuses nothing itself, so calling it ahead of the role tests cannot change which answer wins. The author falls back to "collab" inside demande_de, under the same condition as now, namely that the account's identifiant is empty.

The tests worth having pin the equivalence down. One should compare the whole queued entry for an upsert, a deletion and a handed-over change of each type. Another should send a body that is not an object, one with an empty remise_de, and an upsert whose record id contains a character identite_valide rejects, which must not be refused for its format. The existing mutate tests go through api_mutate, whose signature does not move, so they should need no adjustment.

@@ -96,7 +96,51 @@
 };
 
 Base base_de(const json& m) {
-  return Base{texte_de(m, "base_op_uuid"), entier_positif_ou_nul(m.value("base_version", json()))};
+  const auto version = m.find("base_version");  // end() too when the body is not an object
+  return Base{texte_de(m, "base_op_uuid"),
+              version == m.end() ? std::nullopt : entier_positif_ou_nul(*version)};
+}
+
+// One change as the request asks for it, read once: what is checked is what is applied.
+// A text the body lacks is empty.
+struct Demande {
+  std::string type;
+  std::string table;
+  std::string op;
+  std::string id;                // the record concerned: a deletion's "id", else the record's own
+  const json* record = nullptr;  // inside the request's body; null when missing
+  Base base;
+  bool force = false;
+  std::optional<std::string> remise_de;  // set as soon as the body has the key, whatever it holds
+  std::string auteur;                    // the account signed in
+};
+
+// Refuses nothing: the checks, and their order, are the callers'.
+Demande demande_de(const json& m, const json& compte) {
+  Demande d;
+  d.type = texte_de(m, "type");
+  d.table = texte_de(m, "table");
+  d.op = texte_de(m, "op_uuid");
+  if (const auto it = m.find("record"); it != m.end()) d.record = &*it;
+  if (d.type == "delete")
+    d.id = texte_de(m, "id");
+  else if (d.record != nullptr)
+    d.id = texte_de(*d.record, "id");
+  d.base = base_de(m);
+  d.force = vrai_de(m, "force");
+  if (m.contains("remise_de")) d.remise_de = texte_de(m, "remise_de");
+  d.auteur = texte_de(compte, "identifiant");
+  if (d.auteur.empty()) d.auteur = "collab";
+  return d;
+}
+
+// What every queued change holds; the caller adds its record or its id.
+json changement_de(const Demande& d) {
+  return json{{"op_uuid", d.op},
+              {"type", d.type},
+              {"table", d.table},
+              {"base_op_uuid", d.base.op},
+              {"utilisateur", d.auteur}};
 }
 
 // The stored row is still the version the change was based on.
@@ -126,31 +170,22 @@
   }
 }
 
-Reponse upsert(WifiState& etat, const json& m, const std::string& table, const std::string& op,
-               const std::string& auteur, const ContexteApi& c) {
-  auto it_record = m.find("record");
-  if (it_record == m.end() || !it_record->is_object())
-    return refus(400, "Enregistrement manquant.");
-  json record = *it_record;
-  if (!record.contains("id") || !record["id"].is_string() ||
-      record["id"].get<std::string>().empty()) {
-    return refus(400, "Identifiant d'enregistrement manquant.");
-  }
+Reponse upsert(WifiState& etat, const Demande& d, const ContexteApi& c) {
+  if (d.record == nullptr || !d.record->is_object()) return refus(400, "Enregistrement manquant.");
+  if (d.id.empty()) return refus(400, "Identifiant d'enregistrement manquant.");
+  json record = *d.record;
   if (!record_acceptable(record)) return refus(400, kRecordInvalide);
-  if (record["id"].get_ref<const std::string&>().size() > talmeo::kIdentifiantOctetsMax ||
-      op.size() > talmeo::kIdentifiantOctetsMax) {
+  if (d.id.size() > talmeo::kIdentifiantOctetsMax || d.op.size() > talmeo::kIdentifiantOctetsMax) {
     return refus(400, "Identifiant de fiche invalide.");
   }
   // The main device's write command applies the module's value rules to the change: what it
   // would refuse is refused here, before the phone is told "ok".
-  if (auto motif = refus_regles(etat.regles_champs.value(table, json()), record))
+  if (auto motif = refus_regles(etat.regles_champs.value(d.table, json()), record))
     return refus(400, *motif);
-  const std::string id = record["id"];
   const std::string maintenant = horodatage_iso(c.maintenant);
-  const Base base = base_de(m);
-
-  etat.tables.preparer_liste(table, true);  // the main device only publishes lists
-  const std::vector<json> memes = etat.tables.avec_id(table, record["id"]);
+
+  etat.tables.preparer_liste(d.table, true);  // the main device only publishes lists
+  const std::vector<json> memes = etat.tables.avec_id(d.table, d.id);
   const json* ligne = memes.empty() ? nullptr : &memes.front();
 
   std::uint64_t version = 1;
@@ -159,99 +194,80 @@
     // Accepted only over the very version the writer read: an edit based on another one,
     // or a creation meeting an existing record, is the user's to decide. `force` does not
     // bypass this: the conflict dialog sends the choice based on the version it showed.
-    if (!base_courante(*ligne, base)) return conflit(etat, *ligne, false);
+    if (!base_courante(*ligne, d.base)) return conflit(etat, *ligne, false);
     version = entier_positif_ou_nul(ligne->value("version_enregistrement", json())).value_or(1) + 1;
     cree_le = texte_de(*ligne, "cree_le", maintenant);
-  } else if ((supprimee(etat.tombstones, table, id) || !base.op.empty() || base.version) &&
-             !vrai_de(m, "force")) {
+  } else if ((supprimee(etat.tombstones, d.table, d.id) || !d.base.op.empty() || d.base.version) &&
+             !d.force) {
     // An edit of a record deleted (or gone) since it was read would bring it back: only
     // when the user chose so in the conflict dialog (force).
-    return conflit(etat, json{{"id", id}}, true);
+    return conflit(etat, json{{"id", d.id}}, true);
   }
   record["version_enregistrement"] = version;
-  record["op_uuid"] = op;
+  record["op_uuid"] = d.op;
   record["cree_le"] = cree_le;
   record["modifie_le"] = maintenant;
   record["est_formation"] = false;
   // Measured as stamped: the record the main device's write command is handed.
   if (taille_record(record) > talmeo::kFicheOctetsMax) return refus(400, kFicheTropGrande);
-  etat.tables.poser(table, record["id"], record);
-  retirer_tombstones(etat.tombstones, table, id);
-  retenir_operation(etat, op);
-  accepter(etat,
-           json{{"op_uuid", op},
-                {"type", "upsert"},
-                {"table", table},
-                {"record", record},
-                {"base_op_uuid", base.op},
-                {"utilisateur", auteur}},
-           c);
+  etat.tables.poser(d.table, d.id, record);
+  retirer_tombstones(etat.tombstones, d.table, d.id);
+  retenir_operation(etat, d.op);
+  json changement = changement_de(d);
+  changement["record"] = record;
+  accepter(etat, std::move(changement), c);
   return reponse_json(
       200, json{{"ok", true}, {"record", std::move(record)}, {"revision", etat.revision}});
 }
 
-Reponse supprimer(WifiState& etat, const json& m, const std::string& table, const std::string& op,
-                  const std::string& auteur, const ContexteApi& c) {
-  const std::string id = texte_de(m, "id");
-  if (id.empty()) return refus(400, "Identifiant à supprimer manquant.");
-  const Base base = base_de(m);
-  if (etat.tables.est_liste(table)) {
-    const json cle = id;
+Reponse supprimer(WifiState& etat, const Demande& d, const ContexteApi& c) {
+  if (d.id.empty()) return refus(400, "Identifiant à supprimer manquant.");
+  if (etat.tables.est_liste(d.table)) {
     // A record changed since the device read it is not deleted behind the author's back.
-    for (const auto& l : etat.tables.avec_id(table, cle)) {
-      if (!base_courante(l, base)) return conflit(etat, l, false);
+    for (const auto& l : etat.tables.avec_id(d.table, d.id)) {
+      if (!base_courante(l, d.base)) return conflit(etat, l, false);
     }
-    etat.tables.retirer(table, cle);
-  }
-  retirer_tombstones(etat.tombstones, table, id);
+    etat.tables.retirer(d.table, d.id);
+  }
+  retirer_tombstones(etat.tombstones, d.table, d.id);
   // The main device's publications replace them; until then the oldest give way.
   while (etat.tombstones.size() >= kTombstonesMax) etat.tombstones.erase(etat.tombstones.begin());
-  etat.tombstones.push_back(json{{"table", table},
-                                 {"id", id},
+  etat.tombstones.push_back(json{{"table", d.table},
+                                 {"id", d.id},
                                  {"deleted_at", horodatage_iso(c.maintenant)},
-                                 {"deleted_by", auteur}});
-  retenir_operation(etat, op);
-  accepter(etat,
-           json{{"op_uuid", op},
-                {"type", "delete"},
-                {"table", table},
-                {"id", id},
-                {"base_op_uuid", base.op},
-                {"utilisateur", auteur}},
-           c);
+                                 {"deleted_by", d.auteur}});
+  retenir_operation(etat, d.op);
+  json changement = changement_de(d);
+  changement["id"] = d.id;
+  accepter(etat, std::move(changement), c);
   return reponse_json(200, json{{"ok", true}, {"revision", etat.revision}});
 }
 
 // A change queued on a shared device by another account (revoked since, or away) and handed
 // over by the person signed in now. It is not laid over the copy: it goes to the main device
 // as it stands, where the owner applies it or sets it aside, and the journal names both people.
-Reponse remettre(WifiState& etat, const json& m, const std::string& type, const std::string& table,
-                 const std::string& op, const std::string& auteur, const ContexteApi& c) {
-  const std::string pour = texte_de(m, "remise_de");
+Reponse remettre(WifiState& etat, const Demande& d, const ContexteApi& c) {
+  const std::string pour = d.remise_de.value_or("");
   if (pour.empty() || pour.size() > talmeo::kIdentifiantOctetsMax ||
-      op.size() > talmeo::kIdentifiantOctetsMax) {
+      d.op.size() > talmeo::kIdentifiantOctetsMax) {
     return refus(400, kMutationIncomplete);
   }
-  json changement{{"op_uuid", op},         {"type", type},
-                  {"table", table},        {"base_op_uuid", texte_de(m, "base_op_uuid")},
-                  {"utilisateur", auteur}, {"remise_de", pour}};
-  if (type == "upsert") {
-    auto it = m.find("record");
-    if (it == m.end() || !record_acceptable(*it)) return refus(400, kRecordInvalide);
-    const std::string id = texte_de(*it, "id");
-    if (id.empty() || id.size() > talmeo::kIdentifiantOctetsMax)
+  json changement = changement_de(d);
+  changement["remise_de"] = pour;
+  if (d.type == "upsert") {
+    if (d.record == nullptr || !record_acceptable(*d.record)) return refus(400, kRecordInvalide);
+    if (d.id.empty() || d.id.size() > talmeo::kIdentifiantOctetsMax)
       return refus(400, "Identifiant de fiche invalide.");
-    if (taille_record(*it) > talmeo::kFicheOctetsMax) return refus(400, kFicheTropGrande);
-    changement["record"] = *it;
-  } else if (type == "delete") {
-    const std::string id = texte_de(m, "id");
-    if (id.empty() || id.size() > talmeo::kIdentifiantOctetsMax)
+    if (taille_record(*d.record) > talmeo::kFicheOctetsMax) return refus(400, kFicheTropGrande);
+    changement["record"] = *d.record;
+  } else if (d.type == "delete") {
+    if (d.id.empty() || d.id.size() > talmeo::kIdentifiantOctetsMax)
       return refus(400, "Identifiant à supprimer manquant.");
-    changement["id"] = id;
+    changement["id"] = d.id;
   } else {
     return refus(400, "Type de mutation inconnu.");
   }
-  retenir_operation(etat, op);
+  retenir_operation(etat, d.op);
   accepter(etat, std::move(changement), c);
   return reponse_json(200, json{{"ok", true}, {"remise", true}, {"revision", etat.revision}});
 }
@@ -313,33 +329,27 @@
   const json& m = corps_requete(r, c, local);
   // An allow list: a role that is empty, misspelt or unknown only reads.
   const std::string role = role_effectif(texte_de(*compte, "role", "lecteur"));
-  const std::string type = texte_de(m, "type");
+  const Demande d = demande_de(m, *compte);
   if (role == "lecteur") return refus(403, "Rôle Lecteur : accès strictement en lecture seule.");
-  if (type == "delete" && role == "operateur") {
+  if (d.type == "delete" && role == "operateur") {
     return refus(403, "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.");
   }
-  const std::string table = texte_de(m, "table");
-  const std::string op = texte_de(m, "op_uuid");
   // Only the module tables: accounts, settings or the journal are never a collaborator's to change.
-  if (!est_table_module(table) || op.empty()) return refus(400, kMutationIncomplete);
-  const std::string base_op = texte_de(m, "base_op_uuid");
-  const std::string id = texte_de(m, "id");
-  if (!identite_valide(op) || (!base_op.empty() && !identite_valide(base_op)) ||
-      (type == "delete" && !id.empty() && !identite_valide(id)))
+  if (!est_table_module(d.table) || d.op.empty()) return refus(400, kMutationIncomplete);
+  if (!identite_valide(d.op) || (!d.base.op.empty() && !identite_valide(d.base.op)) ||
+      (d.type == "delete" && !d.id.empty() && !identite_valide(d.id)))
     return refus(400, kIdentiteInvalide);
   // The main device pulls every 2 seconds: a queue this long means it stopped doing so.
   if (etat.mutations_en_attente.is_array() &&
       etat.mutations_en_attente.size() >= kMutationsEnAttenteMax)
     return refus(503, kFileAttentePleine);
-  if (std::find(etat.applied_op_uuids.begin(), etat.applied_op_uuids.end(), op) !=
+  if (std::find(etat.applied_op_uuids.begin(), etat.applied_op_uuids.end(), d.op) !=
       etat.applied_op_uuids.end()) {
     return reponse_json(200, json{{"ok", true}, {"idempotent", true}, {"revision", etat.revision}});
   }
-  std::string auteur = texte_de(*compte, "identifiant");
-  if (auteur.empty()) auteur = "collab";
-  if (m.contains("remise_de")) return remettre(etat, m, type, table, op, auteur, c);
-  if (type == "upsert") return upsert(etat, m, table, op, auteur, c);
-  if (type == "delete") return supprimer(etat, m, table, op, auteur, c);
+  if (d.remise_de) return remettre(etat, d, c);
+  if (d.type == "upsert") return upsert(etat, d, c);
+  if (d.type == "delete") return supprimer(etat, d, c);
   return refus(400, "Type de mutation inconnu.");
 }
 
